Icons can only be requested by the names compiled into our icon table. The renderer draws any code point of the icon font's private use area, yet a symbol the table has no name for comes back empty until someone adds an entry and rebuilds.

Let callers also give a symbol by its code point, written as "U+" and four hex digits, for example "U+F0AC", wherever a name is looked up. Malformed notation and code points outside the icon range should give the same empty result as an unknown name. Existing names must resolve as they do now.

Find walks kSymbols from the top, compares each entry's name with the argument, and returns std::nullopt when nothing matches. Text calls Find and appends the code point as UTF-8 if there is one, so an unmatched argument becomes an empty string. The only way to get an icon out of this interface is therefore to know a name that was compiled into the table.

That is narrower than what the rest of the program supports. IconSymbols declares the range kFirst to kLast, 0xF000 to 0xF2FF, as the area the icon font fills, and its header says the renderer draws any code point of that area from the icon font. The Text element passes its symbol through IconSymbols::Text, so a symbol without an entry cannot be shown through that field, although the font may well have a glyph for it. Trying out an icon means touching the table and rebuilding first.

Adding more names would only move the boundary, and it would work against the table's stated purpose, which is to hold the symbols the interface and the markers use. A written code point covers the rest of the range without growing the list. I take the usual Unicode notation, "U+" followed by hex digits, because it is easy to recognise and cannot be mistaken for a font name such as "ambulance".

The reading belongs in Find and not in Text. Text already builds on Find, so both entry points gain the notation together and cannot disagree about what is valid. The signatures stay as they are, which means callers need no adjustment. The table is still searched first, and the code point is read only where Find would otherwise return std::nullopt, so a name that resolves today returns the same code point as before.

For the parsing I use std::from_chars with base 16 into a std::uint32_t. It does not depend on the locale, does not allocate, and for an unsigned type it accepts no sign, no leading whitespace and no "0x". It does stop quietly at the first character that is not a hex digit, so a successful error code alone is not enough. I also compare the returned pointer with the end of the digits, otherwise a value like "U+F0AZ" would be read as 0xF0A and refused only by the range check.

The form is deliberately strict. The prefix has to be an upper-case "U+", in keeping with the exact matching of names, and exactly four digits must follow, which is enough for the whole icon range. The hex digits themselves may be in either case, since from_chars accepts both and there is no ambiguity in "U+f0ac". A five-digit form such as "U+0F0AC" is refused, so each code point has one spelling apart from the case of its digits.

After parsing, the value goes through IconSymbols::InIconRange. Without that check "U+0041" would turn a symbol field into a way of producing the letter A from the text font, which is not what an icon lookup is for. With it, "U+F000" and "U+F2FF" are accepted because both bounds are inclusive, while "U+EFFF" and "U+F300" give std::nullopt. Failure looks the same as for an unknown name, so callers have no second kind of error to handle.

Two inputs show the difference. Find("U+F0AC") currently matches no entry and returns std::nullopt, so Text returns an empty string; afterwards Find gives 0xF0AC and Text gives the bytes EF 82 AC, the same as for "globe". Find("no-such-symbol") gives std::nullopt now and still does, because it lacks the prefix and is rejected before any digit is looked at.

One limit remains: being inside the range does not prove that the font has a glyph there. The tests check glyphs for the entries of All, and that guarantee cannot extend to a code point a caller writes out. The comment on the parser should say so, and the one on All should say that its span holds the named symbols only. The comment on the table can recommend a named entry for symbols in regular use, because those get the glyph check. The opening comment and the one on Find also need to mention the second form.

A test should pin down that "U+F0AC" and "U+f0ac" both equal Find("globe"), that both ends of the range are accepted, and that their outer neighbours are refused. It should also cover the malformed cases: "U+", "U+F0A", "U+0F0AC", "U+F0AZ", "U+-0AC" and "u+F0AC" all give an empty result from both Find and Text. The existing expectations for "globe" and "no-such-symbol" hold unchanged.

@@ -1,20 +1,52 @@
 /*
  * Maps icon names to code points of the icon font through one table fixed at compile time. Find
- * searches it, Text builds on Find and encodes the result as UTF-8, and All exposes the entries
- * themselves. There is no state that changes, so calls can come in any order. A name missing from
- * the table is an ordinary outcome, reported as an empty result and not as an error.
+ * searches it and also reads a code point written out, as in "U+F0AC", for a symbol the table has
+ * no name for. Text builds on Find and encodes the result as UTF-8, and All exposes the entries
+ * themselves. There is no state that changes, so calls can come in any order. A name that is
+ * neither in the table nor such a code point is an ordinary outcome, reported as an empty result
+ * and not as an error.
  */
 #include "platform/ui/IconSymbols.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/Utf8.h"
 
 namespace kst {
 namespace {
 
+// How a symbol is written by its code point: this prefix and exactly this many hex digits, which
+// are enough for the whole icon range.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kCodePointDigits = 4;
+
+// Reads "U+F0AC" as 0xF0AC. The prefix must be in upper case, the digits may be in either. Empty
+// for any other form and for a code point outside the icon range, which the renderer would draw
+// from the text font. Whether the icon font has a glyph at the code point is not checked.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+  if (!text.starts_with(kCodePointPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kCodePointPrefix.size());
+  if (digits.size() != kCodePointDigits) return std::nullopt;
+
+  // from_chars stops at the first character that is no hex digit and still reports success, so
+  // the end it reached has to be compared as well.
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+
+  const auto c = static_cast<char32_t>(value);
+  if (!IconSymbols::InIconRange(c)) return std::nullopt;
+  return c;
+}
+
 // The symbols the interface and the markers use; add a name from the font's own list when a new
-// one is needed (the tests check that the font has a glyph for every entry).
+// one is needed regularly (the tests check that the font has a glyph for every entry). A symbol
+// without an entry can still be given by its code point, without that check.
 constexpr std::array kSymbols = std::to_array<IconSymbol>({
     {"ambulance", 0xF0F9},
     {"anchor", 0xF13D},
@@ -138,15 +170,19 @@
 // The name must match an entry exactly, including case and hyphens: "map-marker" is found,
 // "Map-Marker" is not. Several names may share a code point, as "close" and "times" both give
 // 0xF00D, so a code point does not lead back to a single name.
+//
+// What matches no entry is read as a written code point: "U+F0AC" gives the same as "globe". The
+// table comes first, so this never changes what a name in it stands for.
 std::optional<char32_t> IconSymbols::Find(std::string_view name) {
   // A plain scan from the top, so the table's alphabetical order is for readers only and an entry
   // out of order is still found. If a name were entered twice, the first entry would win.
   for (const IconSymbol& s : kSymbols)
     if (s.name == name) return s.codePoint;
-  return std::nullopt;
+  return ParseCodePoint(name);
 }
 
 // For "globe" (0xF0AC) the result is the three bytes EF 82 AC, one character but a size() of 3.
+// "U+F0AC" gives the same bytes.
 // Call Find instead where an unknown name has to be handled apart.
 std::string IconSymbols::Text(std::string_view name) {
   std::string out;
@@ -155,7 +191,7 @@
 }
 
 // The span views the static table and copies nothing, so it stays valid for the whole run of the
-// program.
+// program. It holds the named symbols only; Find also accepts code points that are not among them.
 std::span<const IconSymbol> IconSymbols::All() {
   return kSymbols;
 }
